In processState(), the decision about what keeps a process from being ended is mixed in with collecting its path and start time. It is spread over a nested switch that assigns the blocker in four branches and reaches the "none" outcome only by falling through. Make the decision readable on its own, with an explicit result for each case. The blocker reported for any process must stay the same, because callers base their behaviour on it.

processState() does two jobs. It fills in state.path and state.creationTime, which are plain look-ups, and then it works out state.blocker, which is a decision with several outcomes. The decision is a switch over platform::signalPermission(id) with an if/else-if inside the success case, a conditional expression in the accessDenied case and an empty default. Three assignments to state.blocker and three break statements carry it. Blocker::none is never written there: a process that may be ended gets it because neither inner condition holds, and a process that has exited gets it through the default case. A reader has to remember the member's initial value to see either result.

I want the decision in a function of its own that returns a Blocker, so that every outcome is a return statement. It fits in the unnamed namespace next to withoutExe(), because only processState() needs it. It can call isCritical() from there, since the header already declares that function. Keeping the switch and only moving it would leave the nesting, so I compare the permission code directly. accessDenied is settled first, any other code except success returns Blocker::none, and the rest of the function deals only with processes we may signal. A separate public function for the blocker would be possible, but that means changing the header, and nothing here requires it.

The order of the checks matters. isCritical() must still come before platform::isKernelThread(), so that a process for which both are true stays critical and does not become protectedProcess. Both must still be asked only after signalPermission() gives success, and platform::callerIsPrivileged() only after accessDenied. The path and the start time are still read before the permission, so the sequence of look-ups in processState() does not move either. The comment that explains the permission rule belongs with the decision, and the part about other codes belongs beside the return it describes.

Take process 1 with a caller who is not root. signalPermission(1) gives accessDenied and callerIsPrivileged() is false, so the present switch assigns Blocker::needsAdmin, and the new function returns the same value from its first condition. For a child that has exited and been reaped, signalPermission() gives invalidParameter. Today that lands in default and leaves the initial Blocker::none, while the new function returns Blocker::none explicitly. For an ordinary process of our own, the code is success and both inner checks are false, so the result is Blocker::none in both forms.

The existing tests already call processState() for a child process, for process 1 and for a child that is gone, and they should pass without changes. process 1 is the most useful of these, because its expected blocker depends on callerIsPrivileged(): critical for root, needsAdmin otherwise. A further test could pin down that a kernel thread gives protectedProcess for root, which goes through the success path, and needsAdmin for an ordinary user.

@@ -31,6 +31,22 @@
     if (name.size() > 4 && lowerCase(std::wstring_view(name).substr(name.size() - 4)) == L".exe")
         name.resize(name.size() - 4);
     return name;
+}
+
+// What keeps us from ending `id`. Permission is asked first: a process we may not signal needs an
+// administrator, unless we already have those rights, in which case the system protects it.
+Blocker blockerOf(std::uint32_t id, const SessionProcesses& session)
+{
+    const platform::ErrorCode permission = platform::signalPermission(id);
+    if (permission == platform::error::accessDenied)
+        return platform::callerIsPrivileged() ? Blocker::protectedProcess : Blocker::needsAdmin;
+    // Any other failure, such as the one for a process that has exited, blocks nothing.
+    if (permission != platform::error::success)
+        return Blocker::none;
+    // A process we may signal can still be critical or a kernel thread.
+    if (isCritical(id, session))
+        return Blocker::critical;
+    return platform::isKernelThread(id) ? Blocker::protectedProcess : Blocker::none;
 }
 
 } // namespace
@@ -90,23 +106,7 @@
     ProcessState state;
     state.path = imagePath(id);
     state.creationTime = platform::Process::open(id).startTime();
-    // Permission is asked first. A process we may signal can still be critical or a kernel thread;
-    // one we may not signal needs an administrator, unless we already have those rights, in which
-    // case the system protects it. Any other code, such as one for a process that has exited,
-    // leaves the blocker at none.
-    switch (platform::signalPermission(id)) {
-    case platform::error::success:
-        if (isCritical(id, session))
-            state.blocker = Blocker::critical;
-        else if (platform::isKernelThread(id))
-            state.blocker = Blocker::protectedProcess;
-        break;
-    case platform::error::accessDenied:
-        state.blocker = platform::callerIsPrivileged() ? Blocker::protectedProcess : Blocker::needsAdmin;
-        break;
-    default:
-        break;
-    }
+    state.blocker = blockerOf(id, session);
     return state;
 }
 
